The request layer tests check what failure() says when a transfer fails, but they do not follow it further. Where a read or write succeeds after an earlier attempt or transfer has failed, the tests look at the frames, the image and the panel and say nothing about failure(). A layer that kept an outdated reason would pass them. The documented promise is that failure() explains the last transfer and is empty after a success. Please have the tests hold the layer to that for reads and writes, covering both controller errors and mismatched answers.

The header of RequestLayer makes a precise promise about failure(): it says why the last transfer failed, with the engine's message or the mismatch text, and it is empty after a success. The tests cover the first half well. A declined read ends with "Команда 1.  Чтение таблицы невозможно", and a wrong write echo ends with "Несоответствие заголовка ответа заголовку запроса на запись.". The second half matters most after something has gone wrong, and the tests that succeed after a failure leave it open.

Take the read test that answers the first attempt with error 11 and lets the operator say yes. It compares the panel history, which includes the error text and then the repeated progress text, and it compares the image with table 5 of the server. If the layer kept the text of the first attempt, failure() would still return "Команда 1.  Чтение таблицы невозможно" after a successful read, and the present assertions would all pass. With an emptiness check after the panel comparison, the same layer fails the test.

The mismatch tests have the same gap. In the echo test every wrong echo produces the same text, so a layer that recorded only its first reason would satisfy each comparison in the loop. After the right echo "00160014" the test confirms that the write is accepted and that five frames were sent, but it does not ask whether the text from the wrong echoes is gone. One more assertion there is enough to catch a leftover reason.

Checks on the existing retries are not sufficient, though. A retry happens inside one call, while a declined transfer ends the call and the next one starts afresh. The layer could clear its text correctly in one case and not in the other. I therefore want separate cases in which one transfer fails for good and a later call succeeds on the same layer object, because the text is held by that object and not by the call.

For reads I use a fault plan of two lines, "request 1 error 11" and "request 2 error 26". The operator has no yes queued, so each failed read ends at once. The first must leave "Команда 1.  Чтение таблицы невозможно" and the second "Команда 1.  Недостаточный уровень доступа". The prefix stays at 1 because the function is still a read, while the text follows the controller's error code. The third read meets no fault, so it must succeed, leave failure() empty and bring table 5 into the image. Two different codes are the point here, since a repeated code could not show that the second reason replaced the first.

For writes I want to cross the direction. A refused write of table 22 must leave "Команда 2.  Недостаточный уровень доступа", and a following read of table 5 must empty it. Callers ask one object for the reason whichever way the data went, so a text that only a later write could clear would mislead them. I read table 22 into the image first, as the neighbouring write test does, so that the write would carry the controller's own values.

The third sequence belongs with the scripted line, because the simulated controller answers properly and does not echo a wrong range by itself. A read of table 5 answered for table 6 gives the read mismatch text. A write whose echo is "00160114" then names first field 1 instead of 0 and gives the write mismatch text. Finally a correct answer for table 5 empties the reason. These calls pass false for the interactive argument, which keeps the retry question out of a test that is only about the recorded reason.

I considered gathering these sequences into one table-driven test. The sources of failure differ too much for that: the controller errors come from a fault plan on the simulated link, while the mismatches need frames scripted on the fake line. A shared table would need a layer of indirection that hides which answer causes which text. Short sequences beside the related tests read more easily, and a failing assertion points straight at the step that went wrong.

Some limits are deliberate. I do not state what failure() holds after a range outside the catalogue is refused without a frame, because the documented wording does not settle that text. I also compare complete strings instead of merely checking for a non-empty one, since a non-empty text could just as well be the outdated reason.

The program itself needs no change, because the expectations come from the documented behaviour of failure() and from error texts the tests already use. The opening comment of the test source should mention the new coverage, so that a reader knows the reason text is followed through several transfers. The existing assertions all stay as they are, and the fixtures need no new members.

@@ -4,7 +4,8 @@
  * simulated link supplies a working controller with injected faults, and the MismatchedAnswers
  * fixture feeds scripted frames through a fake line. Those frames check that answers naming the
  * wrong table, wrong size or wrong echoed range are refused. A false second argument turns off
- * both the messages and the retry question.
+ * both the messages and the retry question. The reason that failure() gives is followed through
+ * runs of transfers: a later failure replaces it and a success leaves it empty.
  */
 #include "support/fake_line.h"
 #include "support/frames.h"
@@ -69,6 +70,8 @@
     EXPECT_EQ(link.person.panelHistory(StatusPanel::Transient),
               (QStringList{"Чтение из таблицы 5 (поле 0)", "Команда 1.  Чтение таблицы невозможно", "",
                            "Чтение из таблицы 5 (поле 0)", ""}));
+    // The error of the first attempt does not outlive the successful second one.
+    EXPECT_TRUE(link.layer.failure().isEmpty());
     EXPECT_EQ(link.image.copyOf({5, 0, 1}), link.server().table(5));
 }
 
@@ -84,6 +87,23 @@
     EXPECT_EQ(link.person.messages().size(), 1);
     EXPECT_EQ(link.image.copyOf({5, 0, 1}), QByteArray(20, '\0'));
     EXPECT_EQ(link.layer.failure(), "Команда 1.  Чтение таблицы невозможно");
+}
+
+TEST(RequestLayerRead, FailureTellsOfTheLastReadAndIsEmptyAfterASuccess)
+{
+    SimulatedLink link;
+    ASSERT_TRUE(link.up());
+    link.setFaults("request 1 error 11\nrequest 2 error 26");
+    // The operator declines both retries, so each error ends its own read; two different errors
+    // show that the second text replaces the first.
+    EXPECT_FALSE(link.layer.readFields({5, 0, 1}));
+    EXPECT_EQ(link.layer.failure(), "Команда 1.  Чтение таблицы невозможно");
+    EXPECT_FALSE(link.layer.readFields({5, 0, 1}));
+    EXPECT_EQ(link.layer.failure(), "Команда 1.  Недостаточный уровень доступа");
+    // The third request meets no fault.
+    EXPECT_TRUE(link.layer.readFields({5, 0, 1}));
+    EXPECT_TRUE(link.layer.failure().isEmpty());
+    EXPECT_EQ(link.image.copyOf({5, 0, 1}), link.server().table(5));
 }
 
 TEST(RequestLayerRead, WithoutTheInteractiveFlagNothingIsShownOrAsked)
@@ -135,6 +155,21 @@
     EXPECT_EQ(link.person.panelHistory(StatusPanel::Transient),
               (QStringList{"Чтение из таблицы 22 (поля 0-19)", "", "Запись в таблицу 22 (поля 0-19)",
                            "Команда 2.  Недостаточный уровень доступа", "", "Запись в таблицу 22 (поля 0-19)", ""}));
+    EXPECT_TRUE(link.layer.failure().isEmpty());
+}
+
+TEST(RequestLayerWrite, ASuccessfulReadClearsTheFailureOfAWrite)
+{
+    SimulatedLink link;
+    ASSERT_TRUE(link.up());
+    ASSERT_TRUE(link.layer.readFields({22, 0, 20}));
+    link.forgetRequests();
+    link.setFaults("request 1 error 26");
+    EXPECT_FALSE(link.layer.writeFields({22, 0, 20}));
+    EXPECT_EQ(link.layer.failure(), "Команда 2.  Недостаточный уровень доступа");
+    // The reason belongs to the last transfer, whichever way the fields went.
+    EXPECT_TRUE(link.layer.readFields({5, 0, 1}));
+    EXPECT_TRUE(link.layer.failure().isEmpty());
 }
 
 TEST(RequestLayerWrite, WithoutTheInteractiveFlagOnlyTheProgressIsShown)
@@ -198,6 +233,22 @@
     EXPECT_EQ(line.writes().size(), 2);
     EXPECT_EQ(person.messages().size(), 1);
     EXPECT_EQ(bytesOf(image.table(5)), QByteArray(20, 'Z'));
+    EXPECT_TRUE(layer.failure().isEmpty());
+}
+
+TEST_F(MismatchedAnswers, FailureFollowsTheLastTransferAcrossReadsAndWrites)
+{
+    // A read of table 5 answered for table 6, then a write echoed with first field 1 instead of 0:
+    // each leaves its own text.
+    line.answer(TestFrames::fieldsAnswer(1, 6, 0, 1, QByteArray(20, 'X')));
+    EXPECT_FALSE(layer.readFields({5, 0, 1}, false));
+    EXPECT_EQ(layer.failure(), "Несоответствие запрошенных и переданных данных.");
+    line.answer(TestFrames::answer(1, 0x82, QByteArray::fromHex("00160114")));
+    EXPECT_FALSE(layer.writeFields({22, 0, 20}, false));
+    EXPECT_EQ(layer.failure(), "Несоответствие заголовка ответа заголовку запроса на запись.");
+    line.answer(TestFrames::fieldsAnswer(1, 5, 0, 1, QByteArray(20, 'Z')));
+    EXPECT_TRUE(layer.readFields({5, 0, 1}, false));
+    EXPECT_TRUE(layer.failure().isEmpty());
 }
 
 TEST_F(MismatchedAnswers, WriteEchoOfAnotherRangeIsQuestioned)
@@ -227,6 +278,8 @@
     }
     line.answer(TestFrames::answer(1, 0x82, QByteArray::fromHex("00160014")));
     EXPECT_TRUE(layer.writeFields({22, 0, 20}, false));
+    // The text of the wrong echoes is gone once the right one is taken.
+    EXPECT_TRUE(layer.failure().isEmpty());
     // Each call sends one frame, since attempts is 1 and the non-interactive calls never retry:
     // four wrong echoes plus the right one make five.
     EXPECT_EQ(line.writes().size(), 5);
